The restricted-login hand-off test only covers databases that lack something of the program's schema. It doesn't cover a pharmacy whose administrator has already made every table, where the operator should get no notice. The test also hands off without a counter name, so nothing checks that the name is kept where the database has room for it, or that a named counter still works where it has none. Please cover the complete database, a named counter, and a second counter refused the same order. Also check that what each database lacks is the same before and after.

The loop runs one scenario per starting state of the hand-off table, through a login that may only read and write rows. The two states it has now are a database without ZORU_PDV_ENVIOS and one whose table predates ESTACAO. Both are incomplete, so the checks assume that something is always missing. The notice must name `k.missing`, it must mention a privilege or a permission, and the catalogue must still lack something after the first hand-off.

That leaves out the state a careful pharmacy should be in. An administrator can make the tables once and leave the counters with row rights only. `ownschema::ensure` adds only what a database lacks, so here it should attempt nothing, and the operator should be told nothing. If the program tried a schema change anyway, or composed a notice with nothing refused, neither present case would show it.

The second gap is the counter's name. `PosWriter` takes an optional station, which is kept with each order it hands off, but the test constructs `writer(c)` and leaves it empty. For the table without ESTACAO this is the gentlest possible input, because there is no name that needs a place. The interesting question is whether a counter that does have a name still gets its order through when the column is absent.

I add the complete database as a third row of `cases` instead of writing a separate test. The steps are the same: build the state as administrator, hand off as the restricted user, inspect as administrator. Only the expectations about the notice and the stored name differ. A separate test would repeat the temporary folder, the database creation and the user, and it could drift away from the other states.

For the setup of that row I don't want to write out CREATE TABLE text. The older table is a frozen historical shape, so its literal SQL is right, but "complete" means whatever the program describes today. Walking `ownschema::tables()` and collecting `ownschema::createStatements` for each table gives exactly that, indexes included. When a column is added to the description later, this case follows without anyone touching it. The statements run before `DmlOnlyUser` is made, which matters because that user gets row rights on the tables present at that moment.

An empty `missing` marks the complete case, so the struct needs no new member. Take that row against the present checks. The notice is empty, so `notice.contains(k.missing)` holds trivially for an empty needle, but the search for "privilege" or "permission" finds nothing and fails. The final `EXPECT_FALSE` on an empty list of missing things fails as well. With the new branch, the complete case expects the notice to equal `QString()`, and the other two keep their three searches word for word.

The "database was changed" check can also be stronger. Today it only asks that something is still missing. If the starting state lacked two things and one of them were somehow added, the list would go from two entries to one and the check would still pass. I record the list before the first hand-off and compare the whole list afterwards. I also check up front that the list is empty exactly when the case says so, which keeps the old guarantee for the incomplete databases and makes a faulty setup visible before the hand-off is blamed.

For the name, the writer becomes "CAIXA 1" in all three cases. With no table there is nowhere to put it, and the outcome must still be `Sent`. With the first table, ORDER_ID, MARCA, PEDIDOWEB and MOMENTO exist but ESTACAO does not, so the hand-off must still succeed and the mark must still hold the first token. With every table made, ESTACAO must read "CAIXA 1". Under the present lines the writer has no name, so no value in that column could prove that the name arrives.

Reading ESTACAO needs the same query as `markOf` with another column. I move that query into a small helper that takes the column name, and `markOf` and the station lookup each call it. The column name goes into the SQL text because a parameter can bind a value but not an identifier, and it only ever comes from literals in the test. The station is read only in the complete case, since on the older table the query itself would fail.

The present second attempt uses the same writer, so it says nothing about another workstation. I keep it and follow it with a third attempt by "CAIXA 2", on its own connection with the same restricted user. It carries a fresh token, like the second one, so only the order can be the cause of the refusal. The expected outcome is `Duplicate`, with one order row and an empty journal at the end. In the complete case the row must still say "CAIXA 1" and not "CAIXA 2", which shows that a refused counter leaves no trace.

The position of the "told once" check matters. I leave it after both refused attempts, so it now also covers a second connection to the same database. `ensure` works once per database for the life of the process, so the new connection should not raise the notice again. In the complete case the same check simply confirms that there is still nothing to tell.

Two comments have to follow the code. The one at the top speaks of handing an order off twice over a single restricted connection, and the one above the test says the operator is always told and that the duplicate is the second attempt. One assumption rests on code I would still check: that a short name such as "CAIXA 1" is stored as given. The station is described as the counter's name kept with the order, so that is probably so, and seven characters should fit comfortably.

@@ -1,7 +1,8 @@
 /*
- * Hands off one order twice through a login that has row rights only, against a fresh database for
- * each starting state of the hand-off table. An administrator connection builds that state and
- * later inspects the result, while the restricted connection drives the writer and the journal.
+ * Hands off one order three times, from two counters whose login has row rights only, against a
+ * fresh database for each starting state of the hand-off table. An administrator connection builds
+ * that state and later inspects the result, while the restricted connections drive the writers and
+ * the journal.
  * The hub is replaced by a function that accepts every order, so the outcomes depend on the
  * database and the journal alone.
  */
@@ -29,20 +30,41 @@
 
 // Gives an empty string when the order has no row. The table itself must exist, or the query
 // fails.
+QString columnOf(FbConnection& c, const QString& column, const QString& orderId)
+{
+    FbStatement s(c);
+    s.prepare(QStringLiteral("SELECT %1 FROM ZORU_PDV_ENVIOS WHERE ORDER_ID = :ID").arg(column));
+    s.setText(QStringLiteral("ID"), orderId);
+    s.execute();
+    return s.eof() ? QString() : s.asString(column);
+}
+
 QString markOf(FbConnection& c, const QString& orderId)
 {
-    FbStatement s(c);
-    s.prepare(QStringLiteral("SELECT MARCA FROM ZORU_PDV_ENVIOS WHERE ORDER_ID = :ID"));
-    s.setText(QStringLiteral("ID"), orderId);
-    s.execute();
-    return s.eof() ? QString() : s.asString(QStringLiteral("MARCA"));
+    return columnOf(c, QStringLiteral("MARCA"), orderId);
+}
+
+// Only for a table that has the column, or the query fails.
+QString stationOf(FbConnection& c, const QString& orderId)
+{
+    return columnOf(c, QStringLiteral("ESTACAO"), orderId);
+}
+
+// The statements an administrator runs to make every table as the program describes it today.
+QStringList allOwnTables()
+{
+    QStringList sql;
+    for (const ownschema::Table& t : ownschema::tables())
+        sql += ownschema::createStatements(t);
+    return sql;
 }
 
 } // namespace
 
 // A pharmacy whose login may only read and write rows: the program cannot create its table or add a
-// column. The operator is told once, and the hand-off works with what the database has, as it did
-// before the table existed: written once, refused as a duplicate the second time.
+// column. The operator is told once of what is missing, and gets no notice where an administrator
+// has made every table. Either way the hand-off works with what the database has, as it did before
+// the table existed: written once, then refused as a duplicate, from this counter and from another.
 TEST(HandoffWithoutSchemaRights, HandsOffWithWhatTheDatabaseHas)
 {
     ZORU_REQUIRE_FIREBIRD();
@@ -65,6 +87,7 @@
                          "(ORDER_ID))")},
          QStringLiteral("ZORU_PDV_ENVIOS.ESTACAO"),
          true},
+        {"every table, made by an administrator", allOwnTables(), QString(), true},
     };
     int n = 0;
     for (const auto& k : cases) {
@@ -85,7 +108,14 @@
         FbConnection c;
         user.configure(c);
         c.open();
-        pos::PosWriter writer(c);
+        // A case that names nothing missing starts from a database that holds every table.
+        const bool complete = k.missing.isEmpty();
+        const QStringList lacking = ownschema::readPresence(admin).missing();
+        EXPECT_EQ(lacking.isEmpty(), complete) << qPrintable(lacking.join(QStringLiteral(", ")));
+
+        // The counter has a name in every case, also where the database has no column for it.
+        const QString station = QStringLiteral("CAIXA 1");
+        pos::PosWriter writer(c, station);
         pos::Journal journal(folder.filePath(QStringLiteral("diario%1").arg(n)));
         const postest::Order o = postest::pedidoPadrao(postest::uniqueOrderId());
         pos::JournalEntry first = pos::Journal::newEntry(o.zoruId, postest::posOrder(o));
@@ -93,23 +123,40 @@
 
         // Taking the notice also clears it, which the second take below relies on.
         const QString notice = ownschema::takeNotice();
-        EXPECT_TRUE(notice.contains(k.missing)) << qPrintable(notice);
-        EXPECT_TRUE(notice.contains(QStringLiteral("privilege"), Qt::CaseInsensitive) ||
-                    notice.contains(QStringLiteral("permission"), Qt::CaseInsensitive))
-            << qPrintable(notice);
-        EXPECT_FALSE(ownschema::readPresence(admin).missing().isEmpty()) << "the database was changed";
+        if (complete) {
+            EXPECT_EQ(notice, QString()) << "nothing was missing";
+        } else {
+            EXPECT_TRUE(notice.contains(k.missing)) << qPrintable(notice);
+            EXPECT_TRUE(notice.contains(QStringLiteral("privilege"), Qt::CaseInsensitive) ||
+                        notice.contains(QStringLiteral("permission"), Qt::CaseInsensitive))
+                << qPrintable(notice);
+        }
+        EXPECT_EQ(ownschema::readPresence(admin).missing(), lacking) << "the database was changed";
 
         // The same order under a new entry with its own token, so the refusal has to come from the
         // order and not from the token.
         pos::JournalEntry again = pos::Journal::newEntry(o.zoruId, postest::posOrder(o));
         EXPECT_EQ(pos::handOffToPos(writer, journal, again, taken).outcome, pos::HandOffOutcome::Duplicate);
+        // Another counter, on a connection of its own, is refused the order too.
+        FbConnection c2;
+        user.configure(c2);
+        c2.open();
+        pos::PosWriter elsewhere(c2, QStringLiteral("CAIXA 2"));
+        pos::JournalEntry third = pos::Journal::newEntry(o.zoruId, postest::posOrder(o));
+        EXPECT_EQ(pos::handOffToPos(elsewhere, journal, third, taken).outcome,
+                  pos::HandOffOutcome::Duplicate);
         EXPECT_EQ(ownschema::takeNotice(), QString()) << "told once";
         EXPECT_EQ(fbtest::countOrderRows(admin, o.orderId), 1);
         EXPECT_EQ(journal.count(), 0);
         if (k.marks) {
-            // The mark still carries the first token, so the refused attempt did not replace it.
+            // The mark still carries the first token, so the refused attempts did not replace it.
             EXPECT_EQ(markOf(admin, o.orderId), first.token);
         }
+        if (complete) {
+            // The counter that wrote the order, not the one refused after it.
+            EXPECT_EQ(stationOf(admin, o.orderId), station);
+        }
+        c2.close();
         c.close();
         admin.close();
     }
